The dialog for choosing the day to compare with offers only a calendar with OK and Cancel. Comparing with a week, a month or a year ago, probably the usual intervals, means paging through it and spotting a day that has figures.

Please let the user select each of these three intervals with one press. If nothing is stored for the exact day, the latest stored day in the six days before it should be taken. An interval without such a day should be unavailable, with a tooltip saying so. OK should still confirm the choice, and a failed look-up must not leave the menu command wrongly checked.

In askDay the calendar goes into the layout and the OK and Cancel box follows it directly. The calendar receives the stored days through a callback, so days with figures can be marked on the page being displayed. That helps somebody who is already on the right page. It does nothing for somebody who wants the same weekday last week, or the same date last year, and who has to page there and count.

The other half of the problem is gaps. A day exactly one month back may have no run behind it, and a comparison with such a day probably has little to show. A shortcut that only does date arithmetic would therefore often land on an empty day. The shortcut has to consult the stored days, which db::storedDays already provides for a span of dates, so no new statement on the data file is needed.

I put a row of three buttons between the calendar and the OK box. Their targets come from stepsBack: addDays(-7), addMonths(-1) and addYears(-1) from the day on show. For each target I look at seven days, the target itself and the six before it, and take the latest stored one. Looking backwards only keeps the interval at least as long as the caption says. These short spans also suit storedDays, whose declaration says it is meant for a calendar page and not for years.

Take 10.03.2024 as the shown day, with figures stored on 01.03.2024 and 02.03.2024 but not on 03.03.2024. At present the user has to find 02.03.2024 in the calendar by eye. With the buttons, the week's target is 03.03.2024, the span searched is 26.02.2024 to 03.03.2024, and pressing the button selects 02.03.2024. If nothing is stored from 04.02.2024 to 10.02.2024, the month button is disabled and its tooltip reads "Около 10.02.2024 данных нет".

Month ends need no code of their own, because QDate keeps the result inside the target month. For 31.03.2024 one month back is 29.02.2024, so the search covers 23.02.2024 to 29.02.2024. The three spans also cannot overlap. The week's span reaches at most 13 days back, a month is at least 28 days, and the year's span lies far beyond both. Two buttons therefore never offer the same day.

The calendar has a minimum date, and a stored day before it could not be selected properly. I raise the start of each span to calendar->minimumDate(). When the whole span lies before the minimum, the start is later than the end, and latestStoredDay returns an invalid date without running a query. A closed connection gives an invalid date as well, which agrees with the calendar's own callback, where a closed connection yields an empty list. In both cases the button is simply disabled.

A button selects the day in the calendar and does not accept the dialog. Because of the fallback, the day found can differ from the exact interval, and the user should see it before confirming. The tooltip of an enabled button also gives the date in advance. I considered separate commands in the pop-up menu instead, but they would lengthen the menu and would have no natural place to show which day was actually found. The dialog is already where this decision is made.

Push buttons in a QDialog are autoDefault unless told otherwise, so one of them could take the Enter key away from OK when it has the focus. I switch that off with setAutoDefault(false). The buttons are created after the calendar, which leaves them behind it in the focus order. The row is added to the dialog's layout before any query runs, so if a query throws, the layout already owns the row and nothing leaks.

That possible throw needs attention in chooseDay. The command is checkable, so a click toggles its check before the handler runs. At present showNote corrects the check only after askDay has returned without a day, while compareWith handles the other case. If askDay throws, neither is reached and the check stays as the click left it. The new look-ups run while the dialog is being built, and Query throws DbError on failure, so this path becomes more likely.

I therefore call showNote before asking. It derives both checks from m_against, which the click has not changed, so the menu is right while the dialog is open, after a cancel and after an error. When a day comes back, compareWith takes over as it does now. The alternative, catching the exception in chooseDay just to call showNote and rethrow, gives the same result with more code. The comment at the top of the file describes this order of calls, so it has to be reworded along with it.

The lists are looked up once, when the dialog opens, and not on each press. If another program stores a day meanwhile, the buttons do not notice until the next opening, which I accept for a dialog this brief. In exchange, a button's enabled state, its tooltip and the day it selects always agree, because all three come from the same found value. The press itself runs no look-up for the buttons, and the data file is asked only by the calendar's own callback, for the days to mark when the page turns.

A test should open the real dialog with a few stored days and find the buttons by object name. It should check that the week button selects 02.03.2024 in the example above, that a button with an empty span is disabled, and that 31.03.2024 leads to 29.02.2024 when that day is stored. It should also pin the boundary, with a day six days before the target being found and one seven days before it being ignored. Cancelling must leave the commands' checks matching the comparison in force. Tests that supply a day through setDayAsker should be unaffected, since the value returned is used as before.

@@ -1,9 +1,11 @@
 /*
  * Adds the comparison and notices commands to the list's pop-up menu and keeps one piece of state,
  * m_against: the day the marks compare with, where an invalid date means each site's previous
- * stored day. chooseDay asks for a day; compareWith, comparePrevious and showDay set the state.
- * Each then calls showNote, which keeps the two checkable commands and the header note in step,
- * and the setters then call the window's refill. afterRun asks the notices module which notice is
+ * stored day. chooseDay asks for a day, in a dialog whose buttons also lead to the stored days a
+ * week, a month and a year back; compareWith, comparePrevious and showDay set the state. The
+ * setters call showNote, which keeps the two checkable commands and the header note in step, and
+ * then the window's refill; chooseDay calls showNote before it asks. afterRun asks the notices
+ * module which notice is
  * due after a run and sends it through a notifier made on first need, and the notice's action ends
  * in showDay.
  */
@@ -24,14 +26,73 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QSettings>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace korvalis {
+
+namespace {
+
+// How many days a step back looks through for stored figures: its own day and the six before it.
+constexpr int kStepDays = 7;
+
+// A step back from the shown day, offered as a button in the day dialog.
+struct StepBack {
+    const char *name;
+    QString caption;
+    QDate day; // exactly that far back, whether stored or not
+};
+
+std::vector<StepBack> stepsBack(const QDate &shown)
+{
+    // A month or a year back stays inside its month: 31.03.2024 gives 29.02.2024.
+    return {{"CompareWeekBack", QStringLiteral("Неделю назад"), shown.addDays(-7)},
+            {"CompareMonthBack", QStringLiteral("Месяц назад"), shown.addMonths(-1)},
+            {"CompareYearBack", QStringLiteral("Год назад"), shown.addYears(-1)}};
+}
+
+// The latest day from `from` to `to` with stored figures; invalid when there is none, or while
+// the connection is closed.
+QDate latestStoredDay(db::Connection &connection, const QDate &from, const QDate &to)
+{
+    if (from > to || !connection.isOpen())
+        return QDate();
+    db::Query q(connection);
+    const std::vector<QDate> days = db::storedDays(q, from, to);
+    return days.empty() ? QDate() : days.back();
+}
+
+// Adds the row of buttons that select the stored days a week, a month and a year back.
+void addStepsBack(QVBoxLayout *layout, QCalendarWidget *calendar, db::Connection &connection, const QDate &shown)
+{
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row); // owned by the dialog's layout before a query can throw
+    for (const StepBack &step : stepsBack(shown)) {
+        const QDate from = std::max(step.day.addDays(1 - kStepDays), calendar->minimumDate());
+        const QDate found = latestStoredDay(connection, from, step.day);
+        auto *button = new QPushButton(step.caption, layout->parentWidget());
+        button->setObjectName(QString::fromLatin1(step.name));
+        button->setAutoDefault(false); // Enter stays with OK
+        button->setEnabled(found.isValid());
+        button->setToolTip(found.isValid() ? found.toString(QStringLiteral("dd.MM.yyyy"))
+                                           : QStringLiteral("Около %1 данных нет")
+                                                 .arg(step.day.toString(QStringLiteral("dd.MM.yyyy"))));
+        // The day is only selected, so that it is seen in the calendar before OK.
+        QObject::connect(button, &QPushButton::clicked, calendar,
+                         [calendar, found] { calendar->setSelectedDate(found); });
+        row->addWidget(button);
+    }
+}
+
+} // namespace
 
 ChangeView::ChangeView(ChangeViewControls controls)
     : m_c(std::move(controls))
@@ -99,6 +160,7 @@
         return connection->isOpen() ? db::storedDays(q, from, to) : std::vector<QDate>();
     });
     layout->addWidget(calendar);
+    addStepsBack(layout, calendar, *connection, shown);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -112,11 +174,11 @@
 
 void ChangeView::chooseDay()
 {
-    const std::optional<QDate> day = askDay(m_c.picker->date());
-    if (day)
+    // The command's check follows the comparison, not the click. It is put right before asking,
+    // so that a cancelled dialog and an error while it is made both leave it so.
+    showNote();
+    if (const std::optional<QDate> day = askDay(m_c.picker->date()))
         compareWith(*day);
-    else
-        showNote(); // the command's check follows the comparison, not the click
 }
 
 void ChangeView::compareWith(const QDate &day)
